In the render and bench option parsers, an option's name is written once in the list of accepted names and again where its value is handled. The two can drift apart: a name that is only in the list is accepted and its value silently dropped, while a handled name that is missing from the list is refused as unknown. Please make each option of both verbs declared and handled in one place, so that adding one can't go half wrong. Accepted words, resulting options, error texts, and which of several faulty values gets reported must stay as they are.

Both public parsers begin by handing split a literal list of names, and only later deal with the values. In parseRenderOptions, a loop over parsed.values compares name with nine literals. In parseBenchOptions, each of the three options has its own count and at calls. Every option is therefore spelled at least twice, and the only thing holding the spellings together is a comment that asks the next maintainer to remember both.

The two ways to forget have different costs. If a name is handled in the loop but absent from the list, split throws "unknown option", which is noticed at the first try. If a name is in the list but no if matches it, nothing happens at all: split accepts the option, the loop passes over it, and the struct keeps its default. The user gets a render that ignores what was typed. This second case makes the arrangement worth replacing rather than merely documenting.

The cause is that acceptance and handling are separate pieces of code with no data in common. What I want is one table per verb, where an entry holds the name and the function that stores the value. split can take its accepted names from that table, and the same table can drive the conversion. Then a name is accepted exactly because there is an entry that says where its value goes.

An entry is a small struct template, Option, parameterised on the options struct. It holds a const char* name and a plain function pointer called store. The lambdas in the tables capture nothing, so they convert to function pointers, and std::function is not needed. store receives the struct, the option's name and the value's text. The name is passed so that the parse helpers can build their messages from it instead of repeating a literal.

A smaller alternative is to keep the loop and add a final else that throws for an unhandled name. That would turn a silent drop into a loud failure, but only when somebody uses the option, and the names would still be written twice. Another is to compute the name list from the map, which is circular, because the map is filled from the user's words. The table removes the duplication itself.

split becomes a template over the options struct, and only its parameter and the comparison change. The comparison is still an exact match between the typed name and each accepted one, now written as name == option.name with a std::string on the left. The refusal of unknown names and the check for a repeated option follow it untouched, so both errors keep their texts.

A second template, fill, does what both parsers do by hand today: it calls split, copies the plug-in path, and stores the values that were given. It returns the Words, because a rule after the render loop asks the map whether the user set something, as its comment explains: options.size holds a default and can't show that. parseBenchOptions has no such rule, so it ignores the returned value.

The order of conversion needs care, because the first faulty value throws and hides the others. The render loop walks a std::map, so it goes alphabetically: fields, frames, from, out, progress, region, sheet, size, to. The bench parser has a fixed order that is not alphabetical: size, offset, seconds. If fill walked the map, render would stay the same but bench would change. So fill walks the table instead, and each table lists its entries in the order its verb uses now.

An example shows this for bench. Take the values "--size 0x0 --seconds 0", both faulty. Today parseSize runs first, and it asks parseList for numbers of at least 1, so the size is the one refused. With a walk over the map, seconds would come before size, and the message would speak of seconds. With the table order size, offset, seconds, the size is still refused first.

For render, take "--fields both". Today the value matches none of the three words and the parser throws "--fields: expected none, even-first or odd-first, got 'both'". Afterwards parseFields builds the same text from "--", the name "fields" and the remainder, so the result is identical. With "--fields odd-first" both versions set FieldOrder::OddFirst.

The conversions that are more than one expression move into helpers beside parseSize: parseSeconds, parseFields and parseRegion. That keeps the function in each table entry to a single statement. parseSize gains the option's name as a parameter in place of its literal "size", so the helpers all take the name and then the text. The negated range in parseSeconds must survive the move as it is, because a NaN fails both comparisons and is refused only through the negation. The note that a region's fit is checked later moves with parseRegion.

One gap remains in what the compiler enforces. An entry written with a name and no function would leave store null, and using that option would probably crash. I accept this, since such an entry looks visibly incomplete and fails at the first use rather than silently. The names in the rules that tie options together also stay as literals, because those rules are about presence and do not decide what is accepted.

Nothing outside has to change. Callers write const RenderOptions options = parseRenderOptions(words) and the bench equivalent, and both signatures stay as they are. The templates and helpers live in the unnamed namespace, so no header has to declare them. The opening comment does need new wording, since it says that the two public parsers convert each value, and that work now belongs to fill and the tables.

Tests should pin the behaviour that a rewrite like this can upset. One should give every render option that may be combined and check each field, and another should do so for the three bench options, since a lambda that stores into the wrong field compiles happily. Then I would check the exact messages for "--fields both" and "--seconds nan", and a bench call with a faulty size and faulty seconds, which must complain about the size. Finally, an option of one verb given to the other, such as "--seconds" for render, must still be unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after a verb into a filled options struct, or throws a ToolError that quotes the
- * faulty text. split first sorts the words into one plug-in path and a map of named values,
- * refusing unknown and repeated names. The two public parsers then convert each value with the
- * small parse helpers, which check syntax and range. Rules that tie several options together come
- * last, when all values are known.
+ * faulty text. Each verb has one table that names its options and says how each value reaches the
+ * struct. split first sorts the words into one plug-in path and a map of named values, refusing
+ * repeated names and names that the table lacks. fill then stores the values through the table,
+ * with the small parse helpers checking syntax and range. Rules that tie several options together
+ * come last, when all values are known.
  */
 #include "options.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using pebblize::ToolError;
+
+using Text = const std::string&;
+
+// One option of a verb: its name without the dashes, and the function that converts the value's
+// text and stores it in the options struct. The name is handed over too, for error messages.
+template <typename Options>
+struct Option {
+    const char* name;
+    void (*store)(Options& options, Text name, Text text);
+};
 
 // The plug-in path followed by "--name value" or "--name=value" pairs.
 struct Words {
@@ -25,7 +36,8 @@
     std::map<std::string, std::string> values;
 };
 
-Words split(const std::vector<std::string>& words, const std::vector<std::string>& known) {
+template <typename Options>
+Words split(const std::vector<std::string>& words, const std::vector<Option<Options>>& table) {
     Words result;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -41,7 +53,7 @@
         // first sign splits: "--out=a=b" gives the value "a=b".
         const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         bool isKnown = false;
-        for (const std::string& k : known) isKnown = isKnown || k == name;
+        for (const Option<Options>& option : table) isKnown = isKnown || name == option.name;
         if (!isKnown) throw ToolError("unknown option '--" + name + "'");
         if (result.values.count(name)) throw ToolError("--" + name + " is given twice");
         if (equals != std::string::npos) {
@@ -56,6 +68,19 @@
     }
     if (result.plugin.empty()) throw ToolError("no plug-in file given");
     return result;
+}
+
+// Stores every given value in table order, so of several faulty values the one whose entry comes
+// first is reported. The words are returned for rules that ask whether an option was given.
+template <typename Options>
+Words fill(Options& options, const std::vector<std::string>& words, const std::vector<Option<Options>>& table) {
+    Words parsed = split(words, table);
+    options.plugin = parsed.plugin;
+    for (const Option<Options>& option : table) {
+        const auto given = parsed.values.find(option.name);
+        if (given != parsed.values.end()) option.store(options, given->first, given->second);
+    }
+    return parsed;
 }
 
 int32_t parseWhole(const std::string& option, const std::string& text, int32_t least, int32_t most) {
@@ -105,40 +130,53 @@
     return value;
 }
 
-Size parseSize(const std::string& text) {
-    const std::vector<int32_t> size = parseList("size", text, 'x', 2, "WIDTHxHEIGHT of at least 1x1", 1);
+double parseSeconds(const std::string& option, const std::string& text) {
+    const double seconds = parseReal(option, text);
+    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+    // as well.
+    if (!(seconds > 0 && seconds <= 3600)) {
+        throw ToolError("--" + option + ": expected a number above 0 and at most 3600, got '" + text + "'");
+    }
+    return seconds;
+}
+
+FieldOrder parseFields(const std::string& option, const std::string& text) {
+    if (text == "none") return FieldOrder::None;
+    if (text == "even-first") return FieldOrder::EvenFirst;
+    if (text == "odd-first") return FieldOrder::OddFirst;
+    throw ToolError("--" + option + ": expected none, even-first or odd-first, got '" + text + "'");
+}
+
+// Only signs and int32 range are checked here; whether the region fits is known once the clips are
+// loaded, in runRender.
+Region parseRegion(const std::string& option, const std::string& text) {
+    const std::vector<int32_t> r = parseList(option, text, ',', 4, "LEFT,TOP,WIDTH,HEIGHT", 0);
+    return {r[0], r[1], r[2], r[3]};
+}
+
+Size parseSize(const std::string& option, const std::string& text) {
+    const std::vector<int32_t> size = parseList(option, text, 'x', 2, "WIDTHxHEIGHT of at least 1x1", 1);
     return {size[0], size[1]};
 }
 
 }  // namespace
 
 RenderOptions parseRenderOptions(const std::vector<std::string>& words) {
-    // An option must be named here as well as handled in the loop below; a name missing from this
-    // list is refused by split.
-    const Words parsed = split(words, {"from", "to", "out", "frames", "progress", "region", "fields", "sheet", "size"});
+    // In alphabetical order, which decides the faulty value that is reported first.
+    static const std::vector<Option<RenderOptions>> table = {
+        {"fields", [](RenderOptions& o, Text name, Text text) { o.fields = parseFields(name, text); }},
+        {"frames", [](RenderOptions& o, Text name, Text text) { o.frames = parseWhole(name, text, 1, 100000); }},
+        {"from", [](RenderOptions& o, Text, Text text) { o.from = text; }},
+        {"out", [](RenderOptions& o, Text, Text text) { o.outDir = text; }},
+        {"progress",
+         [](RenderOptions& o, Text name, Text text) { o.progress = static_cast<float>(parseReal(name, text)); }},
+        {"region", [](RenderOptions& o, Text name, Text text) { o.region = parseRegion(name, text); }},
+        {"sheet", [](RenderOptions& o, Text, Text text) { o.sheet = text; }},
+        {"size", [](RenderOptions& o, Text name, Text text) { o.size = parseSize(name, text); }},
+        {"to", [](RenderOptions& o, Text, Text text) { o.to = text; }},
+    };
     RenderOptions options;
-    options.plugin = parsed.plugin;
-    for (const auto& [name, value] : parsed.values) {
-        if (name == "from") options.from = value;
-        if (name == "to") options.to = value;
-        if (name == "out") options.outDir = value;
-        if (name == "sheet") options.sheet = value;
-        if (name == "frames") options.frames = parseWhole(name, value, 1, 100000);
-        if (name == "progress") options.progress = static_cast<float>(parseReal(name, value));
-        if (name == "size") options.size = parseSize(value);
-        if (name == "region") {
-            // Only signs and int32 range are checked here; whether the region fits is known once
-            // the clips are loaded, in runRender.
-            const std::vector<int32_t> r = parseList(name, value, ',', 4, "LEFT,TOP,WIDTH,HEIGHT", 0);
-            options.region = Region{r[0], r[1], r[2], r[3]};
-        }
-        if (name == "fields") {
-            if (value == "none") options.fields = FieldOrder::None;
-            else if (value == "even-first") options.fields = FieldOrder::EvenFirst;
-            else if (value == "odd-first") options.fields = FieldOrder::OddFirst;
-            else throw ToolError("--fields: expected none, even-first or odd-first, got '" + value + "'");
-        }
-    }
+    const Words parsed = fill(options, words, table);
     if (options.outDir.empty()) throw ToolError("--out DIR is needed: where the frames go");
     if (options.from.empty() != options.to.empty()) throw ToolError("give both --from and --to, or neither");
     // The map is asked, not options.size, because that field holds a default and can't show
@@ -151,19 +189,13 @@
 }
 
 BenchOptions parseBenchOptions(const std::vector<std::string>& words) {
-    const Words parsed = split(words, {"size", "seconds", "offset"});
+    static const std::vector<Option<BenchOptions>> table = {
+        {"size", [](BenchOptions& o, Text name, Text text) { o.size = parseSize(name, text); }},
+        {"offset", [](BenchOptions& o, Text name, Text text) { o.offset = parseWhole(name, text, 0, 63); }},
+        {"seconds", [](BenchOptions& o, Text name, Text text) { o.seconds = parseSeconds(name, text); }},
+    };
     BenchOptions options;
-    options.plugin = parsed.plugin;
-    if (parsed.values.count("size")) options.size = parseSize(parsed.values.at("size"));
-    if (parsed.values.count("offset")) options.offset = parseWhole("offset", parsed.values.at("offset"), 0, 63);
-    if (parsed.values.count("seconds")) {
-        options.seconds = parseReal("seconds", parsed.values.at("seconds"));
-        // Written as a negated range so that a NaN, for which both comparisons are false, is
-        // refused as well.
-        if (!(options.seconds > 0 && options.seconds <= 3600)) {
-            throw ToolError("--seconds: expected a number above 0 and at most 3600, got '" + parsed.values.at("seconds") + "'");
-        }
-    }
+    fill(options, words, table);
     return options;
 }
 
